When `FitText` sets a text's letters closer, it counts the last letter as if it had become narrower too. Only its advance shrinks, though; the glyph is drawn at full width, so its right edge can end past the room of a text reported as fitted, and the end may be lost.

A text with closer letters should count as fitted only if the last letter's ink, up to its normal advance, also ends inside the room. Some texts will be set a little closer, and some near the 80 % bound will no longer fit. Other texts should come out as today.

`FitText` makes the letters give way through `QFont::PercentageSpacing`. That setting scales the advance of each glyph, including the last one, but it does not scale the glyph itself. `QFontMetricsF::horizontalAdvance` on such a font therefore returns a sum in which the last letter is counted at 80 to 100 % of its width, although it is drawn at 100 %. The acceptance check `x <= room` compares only that sum.

For letters inside the text this is harmless, because closer setting means exactly that each letter moves towards the one before it. After the last letter there is only the edge of the room. If the letter's blank margin on the right is smaller than the amount taken off its advance, its ink crosses that edge. The comment about staying a hair inside the room shows that the end is meant to stay within it, so the 0.01 margin guards against rounding and misses a much larger error.

An example shows the size of the error. Take five letters with an advance of 20 each and a right bearing of 1, `narrowBlanks` false, and a room of 90. `ink` is 100 and `target` is 89.99, so `letterScale` becomes 0.8999 and the advances add up to 89.99, which passes the check. The last letter, however, starts at about 71.99 and its ink reaches 19 further, to about 90.99. That is almost one pixel outside the room, in a text reported as fitted.

What I need is the distance from the start of the last letter to the right edge of its ink, which is its advance minus its right bearing. `QFontMetricsF::rightBearing` supplies the second value. I could count the last letter at its whole advance instead, which is simpler, but that would be too strict for texts that end in a full-width colon or full stop. Such glyphs usually have a wide empty margin on the right, so their ink already stays inside the shortened advance. Those texts should keep the result they get today.

A negative bearing needs care, because an italic letter may have ink beyond its own advance. A text that fits as it is gets accepted on its advance alone, and I do not want closer setting to apply a different standard there. I therefore limit the reach to the advance. This also makes the overhang zero when `letterScale` is 1, so a text that fits by narrowing its blanks alone gets the same runs and font as now.

Correcting only the final check would give right answers, but the loop would have to find the new scale in steps of 0.005, building a font and its metrics each time. The first estimate can take the ink into account directly. Everything before the last letter shrinks with the scale, while the reach of the last letter is fixed, so the scale must not exceed the remaining room divided by the width of the letters before it. I take the smaller of this value and the present estimate, and then apply `kLeastLetters` as before. In the example this is 70.99 / 80, about 0.8874. The last letter then starts at 70.99 and its ink ends at 89.99, inside the room of 90.

The second example lies near the bound. With the same five letters and a room of 82, the present code chooses 0.8199 and accepts, although the ink ends at about 84.59. The new estimate is 62.99 / 80, which is below 0.80 and is raised to it. At 0.80 the ink ends at 64 + 19 = 83, which is still more than 82, and the next step would fall below the bound, so the text is returned unfitted. This is a visible change, but a correct one: the header says that a text which cannot fit within the bounds is left as it is, and a label or grid cell then shows a cut text with an ellipsis.

Blanks at the end of the text need separate treatment. With `narrowBlanks` they form a piece of their own, and the overhang of the last letter falls into them first. So I keep the end of the last ink run separately from `x`, and compare the larger of `x` and that end plus the overhang with the room. The estimate likewise leaves the trailing blanks out of the space before the last letter. Without `narrowBlanks`, a text that ends in a blank is a single piece whose last character has no ink, so I treat its overhang as zero.

I apply the overhang only at the end of the text, not at the end of each run. Between two runs the last letter leans into a blank that keeps at least a quarter of its width, and letters within a word are already set closer than that. Counting it at every run would refuse many captions without bringing any lost ink back into the room.

A text of one letter has nothing before the last letter that could give way, so the division must be skipped when that width is zero. The loop then steps down to the bound and returns the text unfitted, unless the letter's ink does end inside the room.

A test should take its widths from the metrics of the font in use, because fixed pixel values would depend on the installed face. For a fitted text, it should check that the start of the last letter plus its reach does not exceed the room, both with and without `narrowBlanks`, and also with trailing blanks. It should also pin a text close to the bound that becomes unfitted, and one whose last glyph has a wide right bearing and keeps its present letter spacing. The signature and the `TextFit` fields stay as they are, so the callers need no change.

@@ -19,6 +19,30 @@
     bool blank;
     qreal width;
 };
+
+// The last letter of a stretch of ink. Closer setting shortens every advance,
+// the last one too, but the letter itself is drawn as wide as ever, so that
+// its ink can reach past the end that the advances give.
+struct LastInk {
+    qreal advance = 0;  // of the letter, before it is set closer
+    qreal reach = 0;    // from the letter's start to the right edge of its ink
+};
+
+LastInk MeasureLastInk(const QFontMetricsF& metrics, const QString& stretch) {
+    LastInk last;
+    const QString letter = stretch.right(1);
+    if (IsBlank(letter[0])) return last;
+    last.advance = metrics.horizontalAdvance(letter);
+    // Ink past the letter's own advance is not counted, as it is not for a
+    // text that fits as it is.
+    last.reach = last.advance - std::max<qreal>(0, metrics.rightBearing(letter[0]));
+    return last;
+}
+
+// How far the ink passes the end of its stretch with the letters at `scale`.
+qreal Overhang(const LastInk& last, qreal scale) {
+    return std::max<qreal>(0, last.reach - last.advance * scale);
+}
 
 }  // namespace
 
@@ -49,9 +73,12 @@
 
     std::vector<Piece> pieces;
     qreal ink = 0, blanks = 0;
+    qreal trailing = 0;  // the blanks after the last letter, part of `blanks`
+    LastInk last;
     if (!narrowBlanks) {
         pieces.push_back({text, false, metrics.horizontalAdvance(text)});
         ink = pieces.back().width;
+        last = MeasureLastInk(metrics, text);
     } else {
         for (qsizetype i = 0; i < text.size();) {
             const bool blank = IsBlank(text[i]);
@@ -60,6 +87,8 @@
             Piece piece{text.mid(i, j - i), blank, 0};
             piece.width = metrics.horizontalAdvance(piece.text);
             (blank ? blanks : ink) += piece.width;
+            trailing = blank ? piece.width : 0;
+            if (!blank) last = MeasureLastInk(metrics, piece.text);
             pieces.push_back(std::move(piece));
             i = j;
         }
@@ -71,17 +100,28 @@
     if (blanks > 0) blankScale = std::max(kLeastBlank, 1 - (ink + blanks - target) / blanks);
     qreal letterScale = 1;
     const qreal left = ink + blanks * blankScale - target;
-    if (left > 0 && ink > 0) letterScale = std::max(kLeastLetters, (ink - left) / ink);
+    if (left > 0 && ink > 0) {
+        letterScale = (ink - left) / ink;
+        // The last letter's ink keeps its width: where it would pass the end,
+        // the letters before it give way for it.
+        const qreal before = ink - last.advance;
+        if (before > 0) {
+            const qreal beforeRoom = target - (blanks - trailing) * blankScale - last.reach;
+            letterScale = std::min(letterScale, beforeRoom / before);
+        }
+        letterScale = std::max(kLeastLetters, letterScale);
+    }
 
     // Glyph advances are rounded, so the letter spacing that the widths
     // promise is checked against the text as set, and tightened a little if
-    // the end misses the room.
+    // the end, or the ink of the last letter, misses the room.
     for (;;) {
         QFont inkFont = font;
         if (letterScale < 1) inkFont.setLetterSpacing(QFont::PercentageSpacing, letterScale * 100);
         const QFontMetricsF inkMetrics(inkFont);
         std::vector<TextFit::Run> runs;
         qreal x = 0;
+        qreal inkEnd = 0;  // where the advances of the last run end
         for (const Piece& piece : pieces) {
             if (piece.blank) {
                 x += piece.width * blankScale;
@@ -89,14 +129,17 @@
             }
             runs.push_back({piece.text, x});
             x += letterScale < 1 ? inkMetrics.horizontalAdvance(piece.text) : piece.width;
+            inkEnd = x;
         }
-        if (x <= room) {
+        // Blanks at the end take up the overhang first.
+        if (std::max(x, inkEnd + Overhang(last, letterScale)) <= room) {
             fit.fitted = true;
             fit.font = inkFont;
             fit.runs = std::move(runs);
             return fit;
         }
-        // Far too long: drawn as it is, as any text would be.
+        // Too long even at the closest setting: drawn as it is, as any text
+        // would be.
         if (letterScale - 0.005 < kLeastLetters) return fit;
         letterScale -= 0.005;
     }
